The session tests check what happens when `abandonRoom` and `leave` can act, but barely look at what they do when they cannot. Outside a room `abandonRoom` answers false and no `onAbandonadoYo` follows, and a screen that waits for one anyway waits forever. `leave` disconnects only from the lobby and otherwise answers false. Please have the tests pin down both contracts: `abandonRoom` after a successful leave, after a dropped connection and in the lobby, and `leave` before connecting, inside a room, in the lobby and after disconnecting. Production code stays as it is.

`abandonRoom` and `leave` are the two ways out that the listener offers a screen, and both return a bool because they can be refused. That bool matters more than usual here. When `abandonRoom` is refused, `onAbandonadoYo` does not follow, so the returned false is all the caller gets. The debug test calls `abandonRoom` in the lobby and looks only at the warning line in the log, dropping the returned value. The leave test stops once the second request has gone out and the store is empty, so it does not ask what a further call would do.

The contract I want to fix is the one that `LoadBalancingListener` documents. Outside a room, `abandonRoom` answers false and no slot follows. `leave` disconnects when the client is in the lobby, and otherwise does nothing and answers false. The documentation does not spell out the true answer for the lobby case, but it follows from the wording, and I take it as part of the contract. If someone later made `leave` disconnect from inside a room, the player would be left there as inactive, so that case deserves a check of its own.

There is a trap in how a refusal has to be tested. `bombear` services the clients only while the cloud holds messages for them, and a refused operation sends nothing. Calling `bombear` after a refusal would therefore return at once, and an empty list of calls would prove very little, because a callback waiting for the next service call would not have run. The fixture class needs a small helper that services the player once regardless and then expects `tomar` to be empty. I call it `sinRespuesta` and put it beside `SetUp`, since several tests need the same two steps. Changing `bombear` to always pump once would also work, but it belongs to the shared session fixture and would alter every test that uses it.

For `abandonRoom`, the natural place is the end of the existing leave test. At that point ana has had one failed and one successful leave, so `requestsOf<realtime::protocol::LeaveRoom>()` holds 2 entries. A third call must answer false, the count must still be 2, and servicing her must record nothing. Under the present lines that third call is simply not made, so a listener that answered true there would pass. With the new checks it fails at the returned value.

The dropped connection is a less obvious refusal. In the test about the other player, bob's connection breaks while he is in the room and ana hears `onDesconectado`. The cloud keeps bob's place as inactive, yet his own client is no longer in a room, so he cannot give that place up until he is back. I empty bob's record first, because it probably already holds calls from joining and from the broken connection. Then I expect false and silence. The rest of the test should be unaffected, since he reconnects and joins again exactly as before.

`leave` gets its own test, because its cases turn on the state of the client and not on a result code. Before connecting, bob gets false. In room "x", ana gets false, stays connected, stays in "x" both in the cloud and in her stored room name, and no `Disconnect` request is logged. Once bob is connected and in the lobby, he gets true, and after `bombear` his record is exactly `onPerdidoConexion`. A second `leave` then answers false and the log still holds 1 `Disconnect` request.

I check the request log as well as the returned value because the two can disagree. A listener could answer false and still send the request, and the bool alone would not reveal it. For ana I also ask the cloud directly, since the room she is in is the thing a wrong disconnect would damage.

In the debug test I only wrap the existing call in `EXPECT_FALSE`. The call stays in the same position and the log checks after it are untouched, so that test keeps its purpose and also covers the plain lobby case. No existing check is removed or loosened, and no production code has to change for any of this.

@@ -20,6 +20,13 @@
 protected:
     Jugador a{cloud, "ana"};
     void SetUp() override { a.conectar(); }
+
+    // A refused operation leaves nothing in flight, so bombear would return without servicing
+    // anyone. This services the player once all the same and expects that no callback answers.
+    void sinRespuesta(Jugador& jugador) {
+        jugador.servicio();
+        EXPECT_TRUE(jugador.tomar().empty());
+    }
 };
 
 TEST_F(CallbackMappingTest, JoinByNameFailuresMapByCodeAndCaseSensitivePrefix) {
@@ -139,6 +146,12 @@
     auto salidas = cloud->requestsOf<realtime::protocol::LeaveRoom>();
     ASSERT_EQ(salidas.size(), 2u);
     EXPECT_FALSE(salidas[1].willComeBack);
+
+    // Out of the room there is nothing left to leave: no request goes out and no slot fires, so
+    // the answer is all that a screen gets.
+    EXPECT_FALSE(a.listener.abandonRoom());
+    EXPECT_EQ(cloud->requestsOf<realtime::protocol::LeaveRoom>().size(), 2u);
+    sinRespuesta(a);
 }
 
 TEST_F(CallbackMappingTest, TheOtherPlayerLeavingAsInactiveOrForGood) {
@@ -153,6 +166,11 @@
     cloud->dropConnection(b.id());
     bombear(a, b);
     EXPECT_EQ(a.tomar(), Lineas{"onDesconectado"});
+    // The cloud keeps bob's place, but his own client is out of the room, so he cannot give the
+    // place up until he is back.
+    b.tomar();
+    EXPECT_FALSE(b.listener.abandonRoom());
+    sinRespuesta(b);
     b.conectar();
     b.listener.joinRoom("x");
     bombear(a, b);
@@ -196,6 +214,34 @@
     EXPECT_EQ(b.tomar(), Lineas{"onPerdidoConexion"});
 }
 
+TEST_F(CallbackMappingTest, LeaveDisconnectsOnlyFromTheLobby) {
+    Jugador b(cloud, "bob");
+    // b has not connected yet, so there is no connection to end.
+    EXPECT_FALSE(b.listener.leave());
+    sinRespuesta(b);
+
+    a.como([&] { a.listener.createRoom("x", false, true, 0); });
+    bombear(a);
+    a.tomar();
+    // Inside a room the call must not cost the player her place.
+    EXPECT_FALSE(a.listener.leave());
+    sinRespuesta(a);
+    EXPECT_TRUE(cloud->isConnected(a.id()));
+    EXPECT_EQ(cloud->roomOf(a.id()), "x");
+    EXPECT_EQ(a.salaGuardada(), "x");
+    EXPECT_TRUE(cloud->requestsOf<realtime::protocol::Disconnect>().empty());
+
+    b.conectar();
+    EXPECT_TRUE(b.listener.leave());
+    bombear(b);
+    EXPECT_EQ(b.tomar(), Lineas{"onPerdidoConexion"});
+    EXPECT_FALSE(cloud->isConnected(b.id()));
+    // Once disconnected, b is no longer in the lobby and a second call is refused.
+    EXPECT_FALSE(b.listener.leave());
+    sinRespuesta(b);
+    EXPECT_EQ(cloud->requestsOf<realtime::protocol::Disconnect>().size(), 1u);
+}
+
 TEST_F(CallbackMappingTest, DebugLinesUpToLevelTwoGoToTheLog) {
     LogCapture log;
     // Called directly, these two lines test the listener's own limit: level 2 is logged and level
@@ -203,7 +249,7 @@
     a.listener.debugReturn(2, "aviso del cliente");
     a.listener.debugReturn(3, "detalle");
     a.client.setDebugOutputLevel(2);
-    a.listener.abandonRoom();  // refused outside a room: the client reports a warning line
+    EXPECT_FALSE(a.listener.abandonRoom());  // refused outside a room: the client reports a warning line
     a.servicio();
     EXPECT_TRUE(log.contains("aviso del cliente"));
     EXPECT_FALSE(log.contains("detalle"));
